The tab strip should stay readable under any system colour scheme. Today, if the scheme gives button shadow, button highlight or window frame the same or nearly the same colour as the button face, parts of the strip merge: selected and unselected classic tabs look alike, and edge lines vanish. Separately, if a strip colour happens to be pure magenta, those areas become transparent in the generated transition images. Shadow, highlight and frame should stay distinguishable from the face, in the images and in the painted strip alike, and no strip colour should turn transparent. Schemes with clearly distinct colours must look as they do now.

Tab_Colours copies four system colours into the record and derives two more from them. The value light is three parts face and one part shadow, and dark is three parts shadow and one part face. Nothing checks that the four inputs differ, so the strip is only as readable as the colour scheme allows.

The classic edge shows the consequence most clearly. DrawClassicEdge fills its polygon with c.face for a selected tab and with c.light for an unselected one, then draws the slant and the row next to the page in the button shadow colour. Take a scheme where face and shadow are both RGB(192, 192, 192). Then light is (3 * 192 + 192) >> 2, which is 192 again, and dark is 192 as well. Selected tab, unselected tab, classic background and lines all have the same colour.

There is a second dependency on the scheme in Tab_GeneratePieces. Each cell is first filled with kKeyColour, which is RGB(255, 0, 255), the piece is drawn over it, and ImageList_AddMasked then makes every pixel of that colour transparent. If the button face itself is RGB(255, 0, 255), the body of a selected edge has exactly the key colour, so it is masked out together with the cell's background. Painting the same piece straight to a DC has no such problem, so the two ways of drawing would disagree.

I want to solve the first part in Tab_Colours and not in each drawing function. The strip painting also takes its colours from Tab_Colours and uses face, light, shadow, highlight and frame for the tab bodies and border lines. If only the pieces corrected their colours, a piece would no longer match the tab body beside it. Correcting the record once keeps both in step.

The face is the fixed point, because it is the colour of the selected tab and probably also matches the page beneath it. Shadow, highlight and frame are each compared with it through ChannelGap, the largest difference in any one channel. A colour that is far enough away is returned untouched. One that is too close is replaced by the face moved by a fixed step, so the replacement keeps roughly the tint of the scheme instead of being a hard-coded grey.

The thresholds have to leave ordinary schemes alone. With face 240, shadow 160 and highlight 255 in every channel, the gap between highlight and face is only 15, so kMinGap must be below that, and I choose 8. The shadow gets a larger minimum of 32, because light lies only a quarter of the way from face to shadow: a shadow 32 away yields a light that is 8 away. For this scheme light remains 220 and dark remains 180, as they are today.

The direction of the move needs care at both ends of the scale. Shadow and frame should become darker and highlight lighter, but a black face cannot get darker and a white one cannot get lighter. ApartFromFace therefore turns the direction round when the face has no room for the whole step. Darkening needs at least one channel as high as the step, and lightening needs at least one channel no higher than 255 minus the step. As long as a step is at most 127, one of the two always works, and the moved colour differs from the face by exactly the step in some channel even though the other channels may be clamped.

With the 192 example, the shadow has a gap of 0, the face has room to go darker by 96, and the new shadow is 96 in each channel. Light becomes (576 + 96) >> 2, which is 168, and dark becomes (288 + 192) >> 2, which is 120. The selected tab stays at 192, so the selected body, the unselected body, the background and the lines now have four different values.

The steps for shadow, highlight and frame are 96, 48 and 127, so that the three also differ from each other when all of them collapse onto the face. If every system colour is white, shadow becomes 159, highlight turns round to 207 and frame becomes 128. A moved colour can still land near an untouched one, for example a highlight moved to 207 beside a genuine shadow of 207. I accept that, because the requirement is that each can be told from the face, and separating every pair would alter more of the scheme than is needed.

The pen in DrawClassicEdge has to change along with this. At present it comes from KvGetUIPenWithStyle with COLOR_BTNSHADOW, so it follows the system colour and would ignore a corrected shadow. I create a one-pixel solid pen from c.shadow instead, select it at the same point, and delete it after the old pen is selected back. When the shadow is not corrected, both pens have the same colour and width, so the lines should come out the same. That was the function's one use of the kernel's pens, and the include for them goes too.

For the transparent colour, I prefer choosing a free one to nudging a strip colour away from magenta. A nudge would make the strip deviate from the scheme for the sake of an internal detail, while nobody ever sees the key itself. KeyColour walks a short list that still begins with RGB(255, 0, 255) and returns the first entry that equals none of the six colours in TabColours. Because the classic pen now takes its colour from the same record, that check includes the edge lines as well.

The list has seven entries and TabColours has six members, so at least one entry is always free. A static_assert ties the two sizes together, so adding a seventh colour to the record without extending the list stops the build. The final return in KeyColour is therefore unreachable and exists to give the function a value on every path. An exact comparison is sufficient, since the image list masks by one exact colour.

With a face of RGB(255, 0, 255), the first entry is taken, and RGB(0, 255, 0) is used unless another strip colour has that value. The selected edge then stays opaque in the list and only the untouched part of the cell becomes transparent. The same key has to be used for filling the cells and for the mask, so it is computed once, right after the colours, and passed to both calls.

Tests should pin down both sides. With face 240, shadow 160 and highlight 255, and a frame far from the face, Tab_Colours must return the system values and the existing blends unchanged. With shadow equal to face at 192, it must return 96, 168 and 120 for shadow, light and dark. A white face with a white highlight must give a highlight of 207, and a black face with a black shadow must give a shadow of 96, which covers the reversal at each end. Finally, with a magenta face, a generated classic LEAD_SEL piece must be opaque inside the tab body and transparent outside it.

@@ -3,16 +3,36 @@
 // into an image list of 11 cells.
 #include "tarnk/controls/tabcontrol_pieces.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/gdi.h"
 #include "platform/window.h"
 #include "tarnk/controls/tabcontrol_internal.h"
-#include "tarnk/core/ui/uibrush.h"
 #include "tarnk/core/ui/uifont.h"
 #include "tarnk/skins/xptheme.h"
 
 namespace {
 
-constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// Transparent colours for the piece list, the preferred one first. There are
+// more of them than colours in TabColours, so one is free in any scheme.
+constexpr COLORREF kKeyColours[] = {
+    RGB(255, 0, 255), RGB(0, 255, 0), RGB(0, 255, 255), RGB(255, 255, 0),
+    RGB(254, 1, 254), RGB(1, 254, 1), RGB(1, 254, 254),
+};
+static_assert(sizeof(kKeyColours) / sizeof(kKeyColours[0]) > sizeof(TabColours) / sizeof(COLORREF));
+
+// A strip colour closer to the face than this in every channel is replaced.
+// The shadow needs more: the light colour is only a quarter of the way to it.
+constexpr int kMinGap = 8;
+constexpr int kMinShadowGap = 32;
+
+// How far from the face the replacements lie. They differ, so that colours
+// replaced together stay distinct; none may exceed 127 (see ApartFromFace).
+constexpr int kShadowStep = 96;
+constexpr int kHighlightStep = 48;
+constexpr int kFrameStep = 127;
+
 constexpr int kBoldFont = 104;
 
 struct Edge {
@@ -31,10 +51,12 @@
   const int sideX = e.leading ? g.x + g.w : g.x;
   const POINT shape[4] = {{outerX, top}, {innerX, page}, {sideX, page}, {sideX, top}};
   HBRUSH brush = CreateSolidBrush(e.selected ? c.face : c.light);
+  // Not the kernel's pen: the strip's shadow can differ from the system's.
+  HPEN pen = CreatePen(PS_SOLID, 1, c.shadow);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   Polygon(dc, shape, 4);
-  SelectObject(dc, KvGetUIPenWithStyle(COLOR_BTNSHADOW, KVUIPEN_SOLID));
+  SelectObject(dc, pen);
   const int pageRow = g.bottom ? g.y : g.y + g.t - 1;
   MoveToEx(dc, outerX, g.bottom ? g.y + g.t - 1 : g.y, nullptr);
   LineTo(dc, innerX, pageRow);
@@ -42,6 +64,7 @@
   LineTo(dc, sideX, pageRow);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  DeleteObject(pen);
   DeleteObject(brush);
 }
 
@@ -145,6 +168,40 @@
              Quarter(GetBValue(three), GetBValue(one)));
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
+BYTE MoveChannel(BYTE value, int step) { return static_cast<BYTE>(std::clamp(value + step, 0, 255)); }
+
+COLORREF MoveColour(COLORREF colour, int step) {
+  return RGB(MoveChannel(GetRValue(colour), step), MoveChannel(GetGValue(colour), step),
+             MoveChannel(GetBValue(colour), step));
+}
+
+// The colour itself when it is at least minGap away from the face; otherwise
+// the face moved by the step, darker or lighter as asked, or the other way
+// when the face has no room for that. With steps up to 127 one way has room.
+COLORREF ApartFromFace(COLORREF colour, COLORREF face, int minGap, int step, bool darker) {
+  if (ChannelGap(colour, face) >= minGap) return colour;
+  const int brightest = std::max({GetRValue(face), GetGValue(face), GetBValue(face)});
+  const int darkest = std::min({GetRValue(face), GetGValue(face), GetBValue(face)});
+  if (darker ? brightest < step : darkest > 255 - step) darker = !darker;
+  return MoveColour(face, darker ? -step : step);
+}
+
+// The first key colour that is none of the strip's colours.
+COLORREF KeyColour(const TabColours& c) {
+  for (const COLORREF key : kKeyColours) {
+    if (key != c.face && key != c.shadow && key != c.highlight && key != c.frame && key != c.dark &&
+        key != c.light)
+      return key;
+  }
+  return kKeyColours[0];  // not reached: there are more keys than colours
+}
+
 }  // namespace
 
 void Tab_Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -158,9 +215,11 @@
 TabColours Tab_Colours() {
   TabColours c;
   c.face = GetSysColor(COLOR_BTNFACE);
-  c.shadow = GetSysColor(COLOR_BTNSHADOW);
-  c.highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  c.frame = GetSysColor(COLOR_WINDOWFRAME);
+  // A scheme may give these the colour of the face, which would hide the
+  // lines and make selected and unselected tabs look alike.
+  c.shadow = ApartFromFace(GetSysColor(COLOR_BTNSHADOW), c.face, kMinShadowGap, kShadowStep, true);
+  c.highlight = ApartFromFace(GetSysColor(COLOR_BTNHIGHLIGHT), c.face, kMinGap, kHighlightStep, false);
+  c.frame = ApartFromFace(GetSysColor(COLOR_WINDOWFRAME), c.face, kMinGap, kFrameStep, true);
   c.dark = Blend31(c.shadow, c.face);
   c.light = Blend31(c.face, c.shadow);
   return c;
@@ -195,15 +254,16 @@
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     PatBlt(mem, 0, 0, width * KVTC_PIECE_COUNT, height, BLACKNESS);
     const TabColours colours = Tab_Colours();
+    const COLORREF key = KeyColour(colours);
     for (int i = 0; i < KVTC_PIECE_COUNT; ++i) {
       const TabPieceGeometry g{i * width, 0, width, height, flat, bottom};
-      Tab_Fill(mem, g.x, 0, g.x + width, height, kKeyColour);
+      Tab_Fill(mem, g.x, 0, g.x + width, height, key);
       Tab_DrawPiece(mem, i, g, colours);
       GdiFlush();
     }
     list = ImageList_Create(width, height, ILC_COLORDDB | ILC_MASK, KVTC_PIECE_COUNT, 1);
     SelectObject(mem, oldBitmap);
-    if (list) ImageList_AddMasked(list, bitmap, kKeyColour);
+    if (list) ImageList_AddMasked(list, bitmap, key);
     DeleteObject(bitmap);
   }
   DeleteDC(mem);
